The exec test starts both of its children with the same shape of input: three arguments, none of them empty or containing a space, and exactly one environment variable. A program loader that drops empty arguments, splits on spaces, loses later environment variables or fails on an empty environment would still pass.

Please also cover a child that gets empty and spaced arguments together with several environment variables, one with an empty value, and a child started with no environment. Each new child should report success on its own line. The existing exit-status and signal cases must keep their results and messages.

The test has two cases, "exit" and "signal", and they differ only in how the child ends. What the child receives is nearly the same in both: `run` builds an argument vector of `child_argv0`, "child" and the case name, and an environment holding only `child_env`. The half of the test that concerns what arrives through `execve` therefore exercises one shape of input twice.

That shape is the easiest one to get right. None of the three arguments is empty or contains a space, and one environment variable says nothing about a second one. Under user-mode emulation the strings probably pass through an extra program before they reach the child's stack, so an argument could be lost or split on the way. An empty argument is the likeliest victim, because it occupies only its terminating zero byte and is easy to skip by accident.

The cause is that both ends have the vectors fixed in code. Apart from the program's own path, `run` takes only `how`, so a case cannot ask for other strings. The child rejects anything but `argc == 3`, then insists on `child_env` in `envp[0]` and a null pointer in `envp[1]`. A case with more arguments, more variables or no variables would be refused by the child even if everything had arrived perfectly.

I could keep those checks and add a branch to both functions for each new case. Then every case would have its strings written twice, once where they are sent and once where they are checked, and the two copies could drift apart. The program starts itself, so parent and child already contain the same static data. One file-scope table can describe each case completely, with the parent sending a row and the child comparing what it received against its own copy of that row. The received strings still come from the child's initial stack, so the comparison remains a real one.

Each row of `cases` holds a full `argv`, a full `envp`, the expected wait status and the message for success. Storing complete vectors, including `child_argv0` and the final null pointer, lets `run` hand them straight to `execve`. I prefer that to assembling a vector from a common prefix and extra strings, because the assembly needs a copying loop. A compiler may turn such a loop into a call to `memcpy`, and a freestanding program with its own entry point may have no `memcpy` to link against.

The child finds its row by comparing `argv[2]` with the third string of each row. I start with `c` pointing at the first row instead of using a null pointer for "not found". An unknown name then leaves the "exit" row selected, and the argument comparison fails because the names differ. With fewer than three arguments the search does not run at all, and `argc` cannot equal the three strings that the "exit" row holds. Both situations end in the existing "child: wrong arguments" message and status 3, with no pointer that might be null in the code after it.

The comparison needs two small helpers. `same_vector` walks both vectors while the strings agree and succeeds only if both have reached their null pointers, so a missing string, an additional string and a changed string all fail. `count` supplies the length that `argc` must have. I keep that check separate because a matching null-terminated vector does not prove that the number stored in front of it is right.

For the "strings" case the arguments after the name are an empty string, "two words" and another empty string, six arguments in all. The present child would see `argc` as 6, fail `argc != 3` and exit with status 3. With the table, `count` gives 6 and `same_vector` compares all six strings. If the last empty argument were dropped, `argc` would be 5 and the child would still exit with 3. The empty string at the end matters as much as the one in the middle, since trailing ones can be trimmed without shifting anything else.

The same child gets three environment variables: `child_env`, `EMPTY=` and `SPACED=a b=c`. The last one also has a second equals sign in its value, which would show up code that rebuilds the entry after splitting it wrongly. For "no-environment" the vector consists of just a null pointer. Today `!envp[0]` is true for such a child, so it would report a wrong environment and exit with 4. Under the new comparison both vectors end at once, which counts as equal.

How the child ends can also come from its row. The low seven bits of the expected status are the signal number, and the exit status sits eight bits higher. For "exit", `42 << 8` gives no signal and an exit status of 42, as now. For "signal" the value is `SIGUSR1`, which is 10, so the child sends itself that signal. If the signal failed to kill it, the child would go on to exit with 0 instead of today's 42, and the parent would still reject that because it expects 10.

The new children use 43 and 44 as exit statuses instead of sharing 42. The parent then learns that the child took the row it was meant to take, as well as that some child was satisfied. None of these collides with 3, 4 or the 127 used after a failed `execve`.

In `exec_main` the loop keeps its form and its accumulated `failed` flag, and the failure report takes the case name from `argv[2]` of the row. The two existing cases stay first in the table with their messages unchanged, followed by one success line for each new case. If something outside this test compares its complete output, that expectation has to be checked for the two additional lines. No new system call is needed. The opening comment should also state the wider range of what the children receive.

@@ -1,7 +1,8 @@
 // test: vm
 /*
- * An AArch64 program starts an AArch64 child with execve (itself, through argv[0]) and checks
- * what the child received and how it ended: a normal exit status and a death by signal.
+ * An AArch64 program starts AArch64 children with execve (itself, through argv[0]) and checks
+ * what each child received, with empty and spaced strings and an empty environment among it,
+ * and how it ended: a normal exit status and a death by signal.
  * Under user-mode emulation this needs the emulator registered for AArch64 programs.
  * Freestanding: its own entry point and raw system calls.
  */
@@ -41,35 +42,76 @@
     return *a == *b;
 }
 
+/* The number of strings in a vector that ends with a null pointer. */
+static u64 count(const char *const *v)
+{
+    u64 n = 0;
+    while (v[n])
+        n++;
+    return n;
+}
+
+/* Whether two such vectors hold the same strings in the same order. */
+static int same_vector(char **got, const char *const *want)
+{
+    while (*got && *want && same(*got, *want))
+        got++, want++;
+    return !*got && !*want;
+}
+
 static void say(const char *s) { sc(SYS_write, 1, (i64)s, (i64)len(s), 0, 0); }
 
 static const char child_argv0[] = "exec-child-argv0";
 static const char child_env[] = "KEST_EXEC_CHILD=1";
 
-/* The child checks its arguments and environment, then ends as its first argument says. */
+struct exec_case {
+    const char *argv[8]; /* argv[2] names the case */
+    const char *envp[8];
+    int status;          /* the wait status the child must end with */
+    const char *what;    /* said when it does */
+};
+
+/* The parent starts each child from this table; the child checks what it got against it. */
+static const struct exec_case cases[] = {
+    { { child_argv0, "child", "exit", 0 }, { child_env, 0 },
+      42 << 8, "child exited with status 42\n" },
+    { { child_argv0, "child", "signal", 0 }, { child_env, 0 },
+      SIGUSR1, "child was killed by SIGUSR1\n" },
+    { { child_argv0, "child", "strings", "", "two words", "", 0 },
+      { child_env, "EMPTY=", "SPACED=a b=c", 0 },
+      43 << 8, "child received empty and spaced strings\n" },
+    { { child_argv0, "child", "no-environment", 0 }, { 0 },
+      44 << 8, "child received an empty environment\n" },
+};
+
+/* The child checks its arguments and environment, then ends as its case says. */
 static void child(u64 argc, char **argv, char **envp)
 {
-    if (argc != 3 || !same(argv[0], child_argv0) || !same(argv[1], "child")) {
+    /* An unknown name leaves the first case, whose arguments then differ. */
+    const struct exec_case *c = &cases[0];
+    for (unsigned i = 0; argc >= 3 && i < sizeof cases / sizeof cases[0]; i++)
+        if (same(argv[2], cases[i].argv[2]))
+            c = &cases[i];
+    if (argc != count(c->argv) || !same_vector(argv, c->argv)) {
         say("child: wrong arguments\n");
         sc(SYS_exit_group, 3, 0, 0, 0, 0);
     }
-    if (!envp[0] || !same(envp[0], child_env) || envp[1]) {
+    if (!same_vector(envp, c->envp)) {
         say("child: wrong environment\n");
         sc(SYS_exit_group, 4, 0, 0, 0, 0);
     }
-    if (same(argv[2], "signal"))
-        sc(SYS_kill, sc(SYS_getpid, 0, 0, 0, 0, 0), SIGUSR1, 0, 0, 0);
-    sc(SYS_exit_group, 42, 0, 0, 0, 0);
+    int sig = c->status & 0x7f;
+    if (sig)
+        sc(SYS_kill, sc(SYS_getpid, 0, 0, 0, 0, 0), sig, 0, 0, 0);
+    sc(SYS_exit_group, c->status >> 8, 0, 0, 0, 0);
 }
 
-/* Starts the child; returns its wait status, or -1 when it could not be started. */
-static int run(const char *self, const char *how)
+/* Starts the case's child; returns its wait status, or -1 when it could not be started. */
+static int run(const char *self, const struct exec_case *c)
 {
-    char *argv[] = { (char *)child_argv0, (char *)"child", (char *)how, 0 };
-    char *envp[] = { (char *)child_env, 0 };
     i64 pid = sc(SYS_clone, SIGCHLD, 0, 0, 0, 0);
     if (pid == 0) {
-        i64 r = sc(SYS_execve, (i64)self, (i64)argv, (i64)envp, 0, 0);
+        i64 r = sc(SYS_execve, (i64)self, (i64)c->argv, (i64)c->envp, 0, 0);
         say(r == -8 ? "execve: ENOEXEC (no emulator registered for AArch64 programs?)\n"
                     : "execve failed\n");
         sc(SYS_exit_group, 127, 0, 0, 0, 0);
@@ -90,18 +132,14 @@
     if (argc >= 2 && same(argv[1], "child"))
         child(argc, argv, envp);
 
-    static const struct { const char *how; int status; const char *what; } cases[] = {
-        { "exit", 42 << 8, "child exited with status 42\n" },
-        { "signal", SIGUSR1, "child was killed by SIGUSR1\n" },
-    };
     int failed = 0;
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-        int status = run(argv[0], cases[i].how);
+        int status = run(argv[0], &cases[i]);
         if (status == cases[i].status) {
             say(cases[i].what);
         } else {
             say("unexpected result for case \"");
-            say(cases[i].how);
+            say(cases[i].argv[2]);
             say("\"\n");
             failed = 1;
         }
